When the rson text parser rejects a character it does not know, the error message quotes that character as it stands. If the character is a full-width space, a byte-order mark, a control code or a zero-width character, the author sees what looks like empty quotes and cannot tell what to delete. A character above U+FFFF is even quoted as a different one. Please make the message identify such characters by code point, and quote visible characters above U+FFFF correctly.

failChar builds its message from the text before, the character and the text after, and it adds the character with a plain char16_t(c) cast. That works for a stray letter or bracket. It fails in two ways for other input. An invisible character goes into the message unchanged, so the reader sees quotes around nothing. A code point above 0xFFFF loses its upper bits in the cast, so the message names a character that is not in the document.

The invisible case is easy to reach. UnicodeTextReader skips a byte-order mark only when the encoding is 254; with 0, 1 or 2 the mark reads as U+FEFF. A full-width space, U+3000, is a likely slip for anyone typing with a Japanese input method. Under the present lines failUnknown(0x3000) gives a quote, a blank and a quote, followed by が分かりません. With the change it gives '<U+3000>' が分かりません, and 0xFEFF gives '<U+FEFF>'. For 0x1F600 the cast now stores the single unit 0xF600, whereas afterwards the message holds the pair 0xD83D, 0xDE00 and shows the real character.

I put the decision in failChar rather than in failUnknown, because failUnknown only forwards to it and any other message that quotes a character through failChar gains the same treatment. Printing the code point for all characters would be simpler, but it would alter messages that are already clear, such as the one for 'x'. Accepting U+3000 as white space would be another answer, but that changes which documents parse, and here only the explanation is poor. For visible characters I reuse appendCodePoint, so that surrogate pairs are built in one place. Its comment names parseString as the function that rules out kEnd, so it has to speak of callers in general now.

The test for unprintable characters is a short list of ranges: control codes, the no-break and soft-hyphen characters, the general spaces and zero-width marks, U+3000, lone surrogates, U+FEFF and values above 0x10FFFF. It is not a full Unicode table, and I do not want one for an error message. An ordinary space, 0x20, stays as it is. The angle brackets keep the name apart from a preceding backslash, since failChar is probably used for bad escapes too. The hex form has at least four digits and grows for larger values, so 0xA becomes <U+000A>. Callers of failChar probably exclude kEnd already, which I still have to check; if one did not, the value would be printed as a number and nothing worse would happen.

Somebody who compares the exact message for an unprintable or supplementary character will see different text; the wording around the character stays. Tests should pin down U+3000 and U+FEFF where a value or the root is expected, one emoji that must appear as its surrogate pair, and a plain letter whose message is the same as today.

@@ -23,8 +23,26 @@
     return -1;
 }
 
-// Expects a real character: kEnd would pass the first test and be stored as 0xFFFF, so parseString
-// checks for it first.
+// Characters that a reader of an error message could not see or recognise: controls, special spaces,
+// zero-width marks, the byte-order mark, lone surrogates and values beyond Unicode. The ordinary
+// space is left out.
+bool isUnprintable(std::int32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+           (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF || c > 0x10FFFF;
+}
+
+// Writes the code point as "<U+3000>", with four hex digits or as many more as it needs.
+void appendCodePointName(std::u16string& text, std::int32_t c) {
+    int shift = 12;
+    while (shift < 28 && (c >> (shift + 4)) != 0) shift += 4;
+    text += u"<U+";
+    for (; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(c >> shift) & 0xF];
+    text += u'>';
+}
+
+// Expects a real character: kEnd would pass the first test and be stored as 0xFFFF, so callers
+// rule it out first.
 void appendCodePoint(std::u16string& text, std::int32_t c) {
     if (c < 0x10000) {
         text += char16_t(c);
@@ -59,7 +77,9 @@
     }
     bool failChar(std::int32_t c, std::u16string_view before, std::u16string_view after) {
         std::u16string message(before);
-        message += char16_t(c);
+        // A full-width space or a byte-order mark would look like empty quotes, so it is named.
+        if (isUnprintable(c)) appendCodePointName(message, c);
+        else appendCodePoint(message, c);
         message += after;
         return fail(message);
     }
